When an autoplay step runs out of frames, the failure says only which step was waited for, plus the button it was aiming at, if there was one. The reason is often elsewhere: the scene-change fade still running, a notice or offer left open, or the bot still sending its actions. Extend the time-out message so that it also says what was in the way at that moment, including a missing or unreplaced level while waiting for the option picker, and how many goes the bot had begun after random drags. Keep the present wording as the start of the message, and leave limits and flow decisions unchanged.

When `stageFrames_` passes `kStepFrameLimit`, `Poll` builds a message from three pieces: the sentence `NeverCame` holds for the stage, the option number, and the path of `aimed_` if a button was being aimed at. All of that describes what the step hoped for. None of it describes the condition that kept the step from going on, although the program knows that condition at the moment it gives up.

The gap comes from the start of `Advance`. It returns without a word when there is no `GamePlay` or when `FadeIdle` is false, and outside the `Playing` stage it gives the turn to `DeclineOverlay` before the stage's own step is tried. These are sensible reasons to wait, but they are silent, so a wait that lasts until the limit ends with a sentence about the stage, even though the stage's step may never have had a turn.

The `Random` stage shows this most clearly. `stageFrames_` is set back to zero there as long as `drags_->done()` is false, so the limit can only be passed once the drags are finished. If option 0 has its drags done and the fade then stays on, the text handed to `Fail` today is "the random drags never let go (option 0)", which blames the one thing that has certainly ended. With the new text it continues with "; the scene-change fade was still running", and the reader knows where to look.

A second example is a bot for option 1 whose script holds a wait longer than 1800 frames, played without random drags. On the 1801st frame of the stage the present text is "the play never finished (option 1)", which reads like a fault in the level. The new text adds "; the bot was still sending its actions", which points at the script, or at the limit it has to fit in. This assumes that no fade is running and no notice is open at that moment, because those are named first.

I want one cause rather than a list of everything that happens to be true, so the order of the tests matters. A missing `GamePlay` comes first because the other questions cannot be asked without it. The fade comes next, since it blocks the flow whatever else is going on. An open overlay comes before the busy pointer for a particular reason: a closing button that is tapped again and again without effect leaves the bot busy on some of the frames, and the message should name the notice in that case, not the tap.

To name the overlay I need the same table that `DeclineOverlay` walks, with its three screens and the event methods that close them. A second copy of the table would drift as soon as a new offer is added to only one of them. I therefore move the table into a free function, `OpenOverlay`, which returns the first open entry, or one with a null `screen`. `DeclineOverlay` then looks for the closing button of that entry. It still returns true whenever an overlay is open, still fails with the same text when no button calls the closer, and still returns false when nothing is open.

The wait for the option picker needs something more, because it also depends on the level object. The file's opening comment says that a level differing from `copy_` means the game has rebuilt the level. A picker that cannot be used may therefore mean that there is no level at all, or that the level is still the copy the flow started from. I report these as "there was no level" and "the level had not been built anew". The null test has to come first, because before any copy is taken both pointers are null and would compare equal. The second wording also has to suit the move to a following level, so it avoids speaking of a rebuild of the same one.

I limit the two level findings to the `Picker` stage. On the home screen a missing level is probably the normal state, and during play an unchanged copy only repeats that the play has not finished. `Stage` is a private enum of `AutoPlay`, so a function in the unnamed namespace cannot name its values. `HeldUpBy` takes a flag and the old copy instead, and `Poll` decides when the flag is set. Making it a member would be an alternative, but that means altering the header for something that needs no state of its own.

With random drags the bot has up to `kBotRunsAfterDrags` goes, which is 3. A play that times out during the first go is a different matter from one that has used them all, so in the `Playing` stage I append "; its bot had begun go 3 of 3" with the actual count. I word it as begun because the go may have ended some time before the limit is reached. Without drags there is just the one go and the count says nothing, so it is left out.

The time-out is tested after `Advance`, so the state it reads is the state after this frame's decision. A step that succeeds on this frame has already reset the count and never gets here. A closing button tapped on this very frame makes the bot busy, but the overlay is tested before the pointer, so the notice is still the one named, provided its screen stays active until the press is handled, which it probably does.

Callers notice one thing: the text of a time-out failure can be longer. Everything it says today stays in front, in the same order, so a check on the beginning of the text or on a part of it still holds. A check on the whole text of a time-out would need a look. The limit, the frame on which a step fails and the input that is sent do not change, and the `aimed_` part keeps its own sentence because a button out of reach and a notice being open are often both worth knowing.

A test should keep the fade image active past the limit and expect the fade in the message, then keep a notice open behind a closing button that does nothing and expect the notice's name. A third case should time out on the picker with the same level object still in place, and a fourth should use a script with an overlong wait. It is also worth pinning down that a time-out with none of these conditions, and outside play after drags, reads exactly as it does now. I also leave a comment at the early return in `Advance`, so that whoever adds another silent reason to wait there knows that `HeldUpBy` should name it.

@@ -5,6 +5,7 @@
  * Playing; option 0 leads on to Result and Next, the others back to Picker. The copy_ reference
  * ties these steps together, since a level object that differs from it means the game has rebuilt
  * the level. Every failure goes through Fail and Finish to Done, after which Poll sends nothing.
+ * A step that outlasts its frame limit fails with what it waited for and what was in its way.
  */
 #include "tools/AutoPlay.h"
 
@@ -47,6 +48,24 @@
     return nullptr;
 }
 
+/// A notice or offer over the flow's own screens.
+struct FlowOverlay {
+    SceneObject* screen = nullptr;  // none when no overlay is open
+    const char* closer = nullptr;   // the event method its declining button calls
+};
+
+/// The first open overlay in list order, or one without a screen.
+FlowOverlay OpenOverlay(GamePlay& play) {
+    const FlowOverlay overlays[] = {
+        {play.noAdsUI.get(), "_close"},
+        {play.levelBonusUI ? &play.levelBonusUI->sceneObject() : nullptr, "_noThanks"},
+        {play.chooseItemUI ? &play.chooseItemUI->sceneObject() : nullptr, "Close"},
+    };
+    for (const FlowOverlay& overlay : overlays)
+        if (overlay.screen && overlay.screen->activeInHierarchy()) return overlay;
+    return {};
+}
+
 /// What a stage waits for, as a failure reads when it does not come.
 std::string NeverCame(int stage) {
     // Indexed by the Stage value, so the order must follow the enum from Home to Next. Done has no
@@ -56,6 +75,23 @@
                                          "the play never finished",
                                          "the result screen never showed", "the Next button never came within reach"};
     return kWaits[stage];
+}
+
+/// What is in the flow's way right now, as the tail of a time-out failure; empty when none of these
+/// is. With `wantsNewCopy` the step waits for a level other than `before`.
+std::string HeldUpBy(bool sending, bool wantsNewCopy, const Level* before) {
+    GamePlay* play = GamePlay::instance();
+    if (!play) return "; there was no play controller";
+    if (!FadeIdle()) return "; the scene-change fade was still running";
+    // Before the pointer: taps on a closing button that does nothing keep the bot busy too.
+    if (const FlowOverlay overlay = OpenOverlay(*play); overlay.screen) return "; " + overlay.screen->name() + " was open";
+    if (sending) return "; the bot was still sending its actions";
+    if (!wantsNewCopy) return "";
+    // The null test comes first, since `before` is null too until a copy has been taken.
+    const Level* level = play->playingData.level.get();
+    if (!level) return "; there was no level";
+    if (level == before) return "; the level had not been built anew";
+    return "";
 }
 
 }  // namespace
@@ -80,9 +116,15 @@
     if (stage_ == Stage::Random && !drags_->done()) stageFrames_ = 0;
     // Tested after Advance, so a step that succeeds on this very frame has already reset the count
     // through Enter. With a limit of 1800, the step fails on its 1801st frame.
-    if (stage_ != Stage::Done && stageFrames_ > kStepFrameLimit)
-        Fail(NeverCame(static_cast<int>(stage_)) + " (option " + std::to_string(playingOption_) + ")" +
-             (aimed_ ? "; " + aimed_->Path() + " never came within reach of a press" : ""));
+    if (stage_ != Stage::Done && stageFrames_ > kStepFrameLimit) {
+        std::string why = NeverCame(static_cast<int>(stage_)) + " (option " + std::to_string(playingOption_) + ")";
+        if (aimed_) why += "; " + aimed_->Path() + " never came within reach of a press";
+        why += HeldUpBy(!bot_.finished(), stage_ == Stage::Picker, copy_.get());
+        // Without drags the bot has a single go, so the count would say nothing.
+        if (stage_ == Stage::Playing && drags_)
+            why += "; its bot had begun go " + std::to_string(botRuns_) + " of " + std::to_string(kBotRunsAfterDrags);
+        Fail(why);
+    }
     if (stage_ == Stage::Random) {
         if (!FadeIdle()) drags_->Stop();  // the play is ending: no press may land on the screen that comes next
         drags_->Poll(frame, out);
@@ -98,6 +140,8 @@
 
 void AutoPlay::Advance() {
     GamePlay* play = GamePlay::instance();
+    // HeldUpBy names these waits when a step runs out of frames; another one added here belongs
+    // there too.
     if (!play || !FadeIdle()) return;
     Level* level = play->playingData.level.get();
     // An open overlay uses up the turn: the stage's own step is not tried until the overlay has
@@ -261,24 +305,13 @@
 // Handles the first open overlay in list order. It also returns true while the button is still
 // settling and after a failure, so the caller leaves the stage alone in both cases.
 bool AutoPlay::DeclineOverlay(GamePlay& play) {
-    struct Overlay {
-        SceneObject* screen;
-        const char* closer;  // the event method its declining button calls
-    };
-    const Overlay overlays[] = {
-        {play.noAdsUI.get(), "_close"},
-        {play.levelBonusUI ? &play.levelBonusUI->sceneObject() : nullptr, "_noThanks"},
-        {play.chooseItemUI ? &play.chooseItemUI->sceneObject() : nullptr, "Close"},
-    };
-    for (const Overlay& overlay : overlays) {
-        if (!overlay.screen || !overlay.screen->activeInHierarchy()) continue;
-        if (SceneObject* button = ButtonCalling(*overlay.screen, overlay.closer))
-            PressWhenReady(*button);
-        else
-            Fail(overlay.screen->name() + " is open and has no button that calls " + overlay.closer);
-        return true;
-    }
-    return false;
+    const FlowOverlay overlay = OpenOverlay(play);
+    if (!overlay.screen) return false;
+    if (SceneObject* button = ButtonCalling(*overlay.screen, overlay.closer))
+        PressWhenReady(*button);
+    else
+        Fail(overlay.screen->name() + " is open and has no button that calls " + overlay.closer);
+    return true;
 }
 
 void AutoPlay::CompleteLevel() {
